When a tone picker test fails, the output says too little to find the cause. The trace of a double-click case gives only column and row, although the same cell is meaningful in more than one code list. A missing list button is reported without its name, and the test then double-clicks whatever grid is showing. Failed grid and colour checks do not say which grid or which colours were involved. Failures should name the list, the button, the shown grid, the clicked cell's text and both colours. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. Pick opens the dialog, optionally clicks a radio button found by name, takes ShownGrid() and double-clicks a cell. The loop over the cases then compares whether the dialog closed and which tone was picked. A failure gives the expected and actual values of those two comparisons plus a SCOPED_TRACE of column and row, and that is all a maintainer has to work from.

The trace is the first gap. For the case with list "rDCSN", column 16 and row 10, it reads "16,10". Numbers such as "8,2" address a cell in either DCS grid, and both are cases here, so the trace alone does not always identify the case. I put the list name in front, which gives "rDCSN 16,10". A null list means the dialog stays on its opening list, so there the trace starts with "CTCSS", matching the comment on Pick.

The second gap is the list switch. Today the result of findChild goes straight into user::Click. That helper does assert that its control is not null, but it receives only a pointer, so it cannot say which name was looked up. Its fatal assertion also returns only from the helper itself. Pick carries on, takes the grid that happens to be shown and double-clicks it, so one renamed button produces a second, misleading failure about a tone from the wrong list.

I therefore add ShowList, which looks up the button, clicks it and reports the outcome as a gtest AssertionResult. With a missing "rDCSN" the failure reads "the picker has no button rDCSN". If the button exists but is not checked after the click, the message is "rDCSN did not take the click". The lookup uses QRadioButton rather than QWidget, because isChecked is needed and the dialog holds its three list switches as radio buttons. I expect their object names to sit on those buttons, since that is what the tests click today.

An existing shared helper, Click(form, buttonName), already names a missing button, and I considered using it. It returns void, though, so Pick would have to ask HasFatalFailure whether to go on. That flag covers the whole test so far: after one bad case, every later case would stop early and fail for no reason of its own. A returned AssertionResult belongs to one click only. Pick can report it, return false and leave the next case to start cleanly with a new dialog.

The third gap is what was actually clicked. If a tone cell yields the wrong text, the first question is whether the grid was filled wrongly or the click was handled wrongly. Pick now stores the cell's ForeText and the grid's name in a fixture member, clicked, and both comparisons print it. For a tone cell showing D245N in the normal DCS grid, a failure adds: double-clicked "D245N" in gvDcsN. I record this before the double click, because the click may close the dialog and the answer of ShownGrid() on a closed dialog probably should not be relied on.

Because Pick can return early, clicked is set to "no cell" before the list is switched. Without that, a case whose button is missing would print the cell of the previous case, which would be worse than printing nothing. In such a case the loop's comparisons still run. They may fail as well, but their message then says plainly that no cell was double-clicked.

In the second test the grid checks compare pointers, and a mismatch prints two addresses. ShownGridName turns the shown grid into gvCtcss, gvDcsN or gvDcsI, and into "no known grid" for null or anything else. I keep the pointer comparisons and only append the name to their messages, so the condition tested is the same. The two list switches there go through ShowList under EXPECT_TRUE rather than ASSERT_TRUE, so that a problem with rDCSN does not hide the checks on rDCSI.

Colours have the same weakness, since gtest probably has no readable form for a QColor. A global PrintTo for QColor would fix the output, but defining it in a single test source means other sources of the same test program could print the type differently, which is a one-definition hazard. HasColor is local instead and still compares with QColor's own equality. If cell 1,1 of the CTCSS grid were white instead of QColor(249, 141, 227), the message would be "cell 1,1 is #ffffffff, expected #fff98de3". I use the form with alpha so that a difference in transparency alone also shows.

HasColor returns an AssertionResult rather than running its own EXPECT, so a failure is reported at the line of the test that asked. All four colour checks use it with the same cells and colours as before. No expectation is loosened; the one extra condition is that a clicked list button ends up checked, which has to hold already for its grid to be shown. To confirm the messages, it is enough to misspell a button name or alter an expected colour locally and read the output.

@@ -10,6 +10,39 @@
 namespace rk::test {
 namespace {
 
+// The name of the grid the picker shows, for the message of a failed check.
+std::string ShownGridName(const TonePickerDialog& picker)
+{
+    const TwoTextTable* grid = picker.ShownGrid();
+    return grid == picker.gvCtcss() ? "gvCtcss"
+        : grid == picker.gvDcsN()   ? "gvDcsN"
+        : grid == picker.gvDcsI()   ? "gvDcsI"
+                                    : "no known grid";
+}
+
+// Whether a cell has the colour; a failed check names both colours.
+::testing::AssertionResult HasColor(const TwoTextTable& grid, int col, int row, const QColor& color)
+{
+    const QColor shown = grid.CellColor(col, row);
+    if (shown == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cell " << col << "," << row << " is " << shown.name(QColor::HexArgb).toStdString()
+        << ", expected " << color.name(QColor::HexArgb).toStdString();
+}
+
+// Clicks the radio button of a code list; a failed check names the button.
+::testing::AssertionResult ShowList(const TonePickerDialog& picker, const char* list)
+{
+    auto* button = picker.findChild<QRadioButton*>(QString::fromLatin1(list));
+    if (!button)
+        return ::testing::AssertionFailure() << "the picker has no button " << list;
+    user::Click(button);
+    if (!button->isChecked())
+        return ::testing::AssertionFailure() << list << " did not take the click";
+    return ::testing::AssertionSuccess();
+}
+
 class TonePickerDialogTest : public GuiTest {
 protected:
     // Opens the picker, switches to the named list (null: stay on CTCSS) and double-clicks a
@@ -19,17 +52,24 @@
         dlg = std::make_unique<TonePickerDialog>();
         dlg->show();
         user::Activate(dlg.get());
-        if (list)
-            user::Click(dlg->findChild<QWidget*>(QString::fromLatin1(list)));
+        clicked = "no cell";
+        if (list) {
+            const ::testing::AssertionResult switched = ShowList(*dlg, list);
+            EXPECT_TRUE(switched);
+            if (!switched)
+                return false;
+        }
         TwoTextTable* grid = dlg->ShownGrid();
         EXPECT_NE(grid, nullptr);
         if (!grid)
             return false;
+        clicked = '"' + grid->ForeText(col, row).toStdString() + "\" in " + ShownGridName(*dlg);
         DoubleClickCell(grid, col, row);
         return dlg->result() == QDialog::Accepted;
     }
 
     std::unique_ptr<TonePickerDialog> dlg;
+    std::string clicked;  // what the last Pick double-clicked: the cell's text and its grid
 };
 
 TEST_F(TonePickerDialogTest, ADoubleClickOnAToneCellPicksIt)
@@ -50,9 +90,10 @@
         {"rDCSN", 16, 10, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        EXPECT_EQ(Pick(c.list, c.col, c.row), c.closes);
-        EXPECT_EQ(dlg->PickedTone(), c.picked);
+        SCOPED_TRACE(std::string(c.list ? c.list : "CTCSS") + " " + std::to_string(c.col) + "," +
+                     std::to_string(c.row));
+        EXPECT_EQ(Pick(c.list, c.col, c.row), c.closes) << "double-clicked " << clicked;
+        EXPECT_EQ(dlg->PickedTone(), c.picked) << "double-clicked " << clicked;
     }
 }
 
@@ -62,7 +103,7 @@
     picker.show();
     user::Activate(&picker);
     EXPECT_EQ(picker.windowTitle(), "Channel Tone Option");
-    EXPECT_EQ(picker.ShownGrid(), picker.gvCtcss());
+    EXPECT_EQ(picker.ShownGrid(), picker.gvCtcss()) << "shown: " << ShownGridName(picker);
     auto* gbList = picker.findChild<QGroupBox*>(QStringLiteral("gbList"));
     ASSERT_NE(gbList, nullptr);
     EXPECT_EQ(gbList->title(), "CTCSS");
@@ -73,21 +114,21 @@
     EXPECT_EQ(ctcss->ForeText(1, 1), "01");
     EXPECT_EQ(ctcss->ForeText(3, 1), "XZ");
     EXPECT_EQ(ctcss->ForeText(15, 6), "0Z");
-    EXPECT_EQ(ctcss->CellColor(1, 1), QColor(249, 141, 227));
-    EXPECT_EQ(ctcss->CellColor(2, 1), QColor(Qt::white));
-    EXPECT_EQ(ctcss->CellColor(3, 1), QColor(225, 249, 112));
+    EXPECT_TRUE(HasColor(*ctcss, 1, 1, QColor(249, 141, 227)));
+    EXPECT_TRUE(HasColor(*ctcss, 2, 1, QColor(Qt::white)));
+    EXPECT_TRUE(HasColor(*ctcss, 3, 1, QColor(225, 249, 112)));
     EXPECT_TRUE(ctcss->Bold(2, 1));
     EXPECT_FALSE(ctcss->Bold(1, 1));
-    EXPECT_EQ(picker.gvDcsN()->CellColor(1, 1), QColor(47, 231, 220));
+    EXPECT_TRUE(HasColor(*picker.gvDcsN(), 1, 1, QColor(47, 231, 220)));
     EXPECT_EQ(picker.gvDcsN()->ForeText(2, 1), "D023N");
     EXPECT_TRUE(picker.gvDcsI()->Bold(2, 1));
 
-    user::Click(picker.findChild<QWidget*>(QStringLiteral("rDCSN")));
-    EXPECT_EQ(picker.ShownGrid(), picker.gvDcsN());
+    EXPECT_TRUE(ShowList(picker, "rDCSN"));
+    EXPECT_EQ(picker.ShownGrid(), picker.gvDcsN()) << "shown: " << ShownGridName(picker);
     EXPECT_EQ(gbList->title(), "DCS-N");
-    user::Click(picker.findChild<QWidget*>(QStringLiteral("rDCSI")));
+    EXPECT_TRUE(ShowList(picker, "rDCSI"));
     EXPECT_EQ(gbList->title(), "DCS-I");
-    EXPECT_EQ(picker.ShownGrid(), picker.gvDcsI());
+    EXPECT_EQ(picker.ShownGrid(), picker.gvDcsI()) << "shown: " << ShownGridName(picker);
 }
 
 }  // namespace
